The patient case tests read a stored record as plain text, so a record that does not exist looks the same as one that is empty. A save that wrongly creates a record, or a lookup of a deleted one, can pass unnoticed. The tests should tell the two apart. They should also pin down what happens once a case's record is gone: refused saves bring no record back, opening the missing case leaves the user's own case alone, and a new patient's case that reuses the freed id is not overwritten.

The weak point is storedCase. It starts with an empty std::string, runs a SELECT for one StateResId and lets the row callback fill the string. When no row matches, the callback does not run and the caller gets an empty string. A row whose ResData is empty gives the same result, so a caller cannot tell a missing record from an empty one.

That matters because this test file is about whether a save reaches a record. A wrong save can do two kinds of damage: it can overwrite a record that exists, or it can create one that should not exist. Comparing text catches the first kind. It misses part of the second, since a newly created empty row reads exactly like no row.

The check on the forged hand-over name shows this well. It saves to "~$ID0.gvc" and then expects the first ten characters of storedCase(data, 0) to differ from the opening of a case text. If no record 0 exists, storedCase returns an empty string, its substr(0, 10) is empty too, and the check passes. It would pass just the same if the save had inserted an empty record 0, or if it had replaced an existing record 0 with anything that does not begin like a case.

I split the lookup in two. caseRecord returns a std::optional<std::string>: it has no value when there is no row, and holds the bytes, possibly empty, when there is one. storedCase keeps its name and return type, but now expects the record to exist and fails with the id and the patient file's name when it does not. Callers that want a record's bytes therefore stay as they are and get a clearer failure if the record has disappeared.

One alternative is to leave storedCase alone and add a COUNT query next to it wherever existence matters. That means two statements for one question, and the next test would easily leave the second one out. Returning the optional from storedCase itself is another option, but then the callers that need the bytes as a std::string would have to unwrap it, which is noise where a record is simply expected. Two helpers keep both intentions readable.

The strict storedCase does have one consequence. A call for an id that may have no record would now fail, and the forged-name check is such a call, because nothing there guarantees a record 0. It therefore has to use caseRecord. The remaining callers read the demo's case object, which probably exists at each of those points, but that is worth confirming when the tests run.

For the forged name I compare the record before and after the save, with its absence counted as a value. I also run the check for a second id, the one data.NewStateResId() returns. The store documents new ids as the highest plus one, so no record has that id yet, and a store that trusted the file name alone would be most tempted to create one there. For that id caseRecord has no value before the save, and it must have none afterwards. If a save inserted an empty row, the old reading would give an empty string both times, while the new one compares no value with an empty string and fails.

The prefix check stays inside the loop, so nothing that is verified today is lost. I add that the forged file holds the text of the case on screen, because the comment there says it is an ordinary case file that is saved where it lies. Its existence alone would not show that.

OpenEditedCaseWhoseRecordIsThenDeleted deletes the record and relies on it being gone. I assert this directly after DeleteStateResource, so a deletion that did nothing is reported there and not later as a puzzling missing message. In the refusal test, after the autosaves, Ctrl+S and Yes at closing, I check that the record is still absent. At present that test looks only at messages, the window and the modified mark, so a save that reported a refusal and still wrote a row would pass. I also check that the hand-over file holds the edited case, since that file is the user's only saved copy at that point.

The first new test opens a case whose record has been deleted, which can happen when an object list is out of date. The store describes OpenObject as giving an empty file name when there is no row, and ExtractObjectToTemp as returning an empty string. So the user's own case, loaded from "moj.gvc" and then edited, must keep its name, its text and its modified mark. No viewer and no hand-over file may appear, and saving must still write to "moj.gvc". I do not assert which message appears, because the store's description does not settle its wording.

The second new test covers reuse of an id. Ids are the highest plus one, so deleting the person who owns the newest case frees an id that the next case takes. Suppose the first person's case gets id n and is open and edited in the main window. The person is deleted, and a second person's case is inserted and also gets n. The hand-over file still carries n in its name. A store that went only by that name would write the first patient's edits into the second patient's record.

The store's contract says the registration of a hand-over is dropped when its object or its person is deleted, precisely so that a later object with the same id is not written by mistake. The test therefore expects one refusal message, the second record unchanged, the case still modified and the edited text kept in the hand-over file. It asserts that the two ids are equal before it saves. Without that, if ids stopped being reused the test would fail only at reading the second record under the old id, as a missing record, without saying that the id was not taken again.

Both new tests trigger the Uloi1 action directly and do not press Ctrl+S. The shortcut depends on which window has the focus, and that is not the subject here. The action is a save by the user, so a refusal is reported and does not fall under the once-per-file rule for the autosave.

The only new dependency is the standard header optional. The program itself needs no change: the new expectations follow from what the store and the desktops promise. What they pin down is that absence counts as a state of its own, and that a refused save leaves it as it was.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 #include "ground/messages/messages.h"
 #include "patients/core/patdata.h"
@@ -41,11 +42,19 @@
 using namespace galvtest;
 
 namespace {
-std::string storedCase(TPatData& data, int id) {
-    std::string bytes;
+// What the record holds; no value when there is no such record, which is not the same as an empty one.
+std::optional<std::string> caseRecord(TPatData& data, int id) {
+    std::optional<std::string> bytes;
     data.Query("SELECT ResData FROM StateResources WHERE StateResId = " + QString::number(id),
                [&](TDISqlite3UniDirQuery& q) { bytes = q.AsBlob(0); });
     return bytes;
+}
+
+// The bytes of a record that must be there: a missing one fails the test.
+std::string storedCase(TPatData& data, int id) {
+    const std::optional<std::string> bytes = caseRecord(data, id);
+    EXPECT_TRUE(bytes.has_value()) << "no record " << id << " in " << data.FileName().toStdString();
+    return bytes.value_or(std::string());
 }
 
 class PatientCaseTest : public MainFormTest {
@@ -119,10 +128,16 @@
     // file: saved there, nothing goes into the records.
     original.Close();
     data.Open(Path("patdata.db3"));
-    const QString forged = Path("~$ID0.gvc");
-    d.SaveCaseFile(forged, nullptr, false);
-    EXPECT_TRUE(QFile::exists(forged));
-    EXPECT_NE(storedCase(data, 0).substr(0, 10), std::string("<Galvorine"));
+    // So it is for the id the next new object would get, which has no record yet.
+    for (const int id : {0, data.NewStateResId()}) {
+        const QString forged = Path(QStringLiteral("~$ID%1.gvc").arg(id));
+        const std::optional<std::string> record = caseRecord(data, id);
+        d.SaveCaseFile(forged, nullptr, false);
+        EXPECT_TRUE(QFile::exists(forged));
+        EXPECT_EQ(VexaServices.LoadFileToString(forged), d.SaveCaseText(nullptr));
+        EXPECT_EQ(caseRecord(data, id), record) << "record " << id << " is neither changed nor made";
+        EXPECT_NE(caseRecord(data, id).value_or(std::string()).substr(0, 10), std::string("<Galvorine"));
+    }
 }
 
 TEST_F(PatientCaseTest, StoredCaseOpensOnlyAfterTheMainWindowsSaveQuestion) {
@@ -441,6 +456,7 @@
         ASSERT_EQ(form->Workspace().FCaseFileName, HandOver());
         ASSERT_NO_FATAL_FAILURE(EditCase());
         Data().DeleteStateResource(demo.CaseObjectId);
+        ASSERT_FALSE(caseRecord(Data(), demo.CaseObjectId).has_value());
     }
     QString HandOver() const { return Path(QStringLiteral("~$ID%1.gvc").arg(demo.CaseObjectId)); }
     QString Refusal() const { return MsgFmt(MsgId::PatCaseNotStored, {QFileInfo(HandOver()).fileName()}); }
@@ -544,12 +560,79 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Texts(prompt), (QStringList{Refusal(), Refusal(), Msg(MsgId::AskSaveCase), Refusal()}));
+    EXPECT_FALSE(caseRecord(Data(), demo.CaseObjectId).has_value()) << "a refused save makes no record anew";
+    EXPECT_EQ(VexaServices.LoadFileToString(HandOver()), form->Desktops().SaveCaseText(nullptr));
     EXPECT_TRUE(form->Workspace().FCaseModified);
 
     prompt.Answer(TPromptAnswer::No);
     EXPECT_TRUE(form->close());
     EXPECT_EQ(Texts(prompt).size(), 5);
     EXPECT_EQ(Texts(prompt).last(), Msg(MsgId::AskSaveCase));
+}
+
+// A stored case chosen after its record was deleted: nothing is loaded, and the user's own modified
+// case stays on screen and still goes into its own file.
+TEST_F(PatientCaseSaveTest, OpeningACaseWhoseRecordIsGoneLeavesTheOwnCaseAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TDesktops& d = form->Desktops();
+    const QString own = Path(QStringLiteral("moj.gvc"));
+    VexaServices.SaveStringToFile(own, Record(demo.CaseObjectId));
+    ASSERT_TRUE(d.LoadCaseFile(own, nullptr, false, false));
+    ASSERT_NO_FATAL_FAILURE(EditCase());
+    const std::string edited = d.SaveCaseText(nullptr);
+    Data().DeleteStateResource(demo.CaseObjectId);
+
+    OpenCaseObject(demo.CaseObjectId);
+    EXPECT_TRUE(Data().ExtractObjectToTemp(demo.CaseObjectId).isEmpty());
+    EXPECT_FALSE(QFile::exists(HandOver()));
+    EXPECT_TRUE(form->PatManForm->ObjectViewers().Viewers.empty());
+    EXPECT_EQ(form->Workspace().FCaseFileName, own);
+    EXPECT_TRUE(form->Workspace().FCaseModified);
+    EXPECT_EQ(d.SaveCaseText(nullptr), edited);
+
+    form->findChild<QAction*>("Uloi1")->trigger();
+    EXPECT_EQ(VexaServices.LoadFileToString(own), edited);
+    EXPECT_FALSE(form->Workspace().FCaseModified);
+    EXPECT_FALSE(caseRecord(Data(), demo.CaseObjectId).has_value());
+}
+
+// The person of the case on screen is deleted and another person's case gets the id that became free:
+// the save is refused, and the other person's record stays as it was.
+TEST_F(PatientCaseSaveTest, ACaseOfADeletedPersonIsNotSavedIntoTheNextOwnerOfItsId) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString source = Path(QStringLiteral("pripad.gvc"));
+    VexaServices.SaveStringToFile(source, Record(demo.CaseObjectId));
+    int persId = -1;
+    const auto insertPersonWithCase = [&](const QString& surname) {
+        TPersonRec p;
+        p.Surname = surname;
+        persId = Data().InsertPerson(p);
+        std::vector<TObjectNodeRec> objects(1);
+        objects[0].FileName = source;
+        objects[0].FormatId = patformat::Case;
+        objects[0].SaveMode = 0;
+        TStateRec s;
+        s.Date = QDateTime(QDate(2025, 2, 3), QTime(0, 0));
+        Data().InsertState(persId, s, TRichText::FromRtf("{\\rtf1 x}"), objects);
+        return objects[0].StateResId;
+    };
+    const int id = insertPersonWithCase(QStringLiteral("Prvá"));
+    OpenCaseObject(id);
+    const QString handOver = Path(QStringLiteral("~$ID%1.gvc").arg(id));
+    ASSERT_EQ(form->Workspace().FCaseFileName, handOver);
+    ASSERT_NO_FATAL_FAILURE(EditCase());
+    const std::string edited = form->Desktops().SaveCaseText(nullptr);
+
+    Data().DeletePerson(persId);
+    ASSERT_FALSE(caseRecord(Data(), id).has_value());
+    ASSERT_EQ(insertPersonWithCase(QStringLiteral("Druhá")), id) << "the id that became free is taken again";
+    const std::string second = Record(id);
+    prompt.Clear();
+    form->findChild<QAction*>("Uloi1")->trigger();
+    EXPECT_EQ(Texts(prompt), QStringList{MsgFmt(MsgId::PatCaseNotStored, {QFileInfo(handOver).fileName()})});
+    EXPECT_EQ(Record(id), second) << "the other person's case is untouched";
+    EXPECT_TRUE(form->Workspace().FCaseModified);
+    EXPECT_EQ(VexaServices.LoadFileToString(handOver), edited);
 }
 
 // The patient window stays on top and lies over the main window: the refusal that Ctrl+S in the main
